Rework how reference-list sort keys are packed and read back. Today the byte layout of a key is spelled out separately in key building, part lookup, comparison and the cursor, so a layout change has to be made in several places that must agree. Comparing two keys also searches each one again from its first part for every sort key, although the parts are always needed in order. The layout should be handled in one place, and a comparison should go through each key's parts once. Key bytes, list order and treatment of malformed keys must stay as they are.

The layout of a key is simple: a length byte, the NUL-terminated parts, then the serial and the record number at four bytes each. The knowledge of it is spread out, though. BuildKey keeps a running used offset and computes the trailer positions by hand, Body strips the length byte, Part works out where the parts end, CompareKeys finds the trailers again, and the cursor's Next does its own arithmetic from the end of the key. These places agree today, but only because each repeats the same offsets correctly.

The second problem is in CompareParts. For every index i it calls Part(a, i) and Part(b, i), and Part always starts at offset 0 and runs memchr over every part before the one it wants. The loop asks for the parts strictly in order, so each earlier part is searched again for no benefit. The tree compares keys while it places an item, so this cost probably recurs several times for every cited record.

A worked example shows the amount. Take two keys that agree in everything but their trailers, with parts of 40, 20 and 8 bytes. With the NULs, the parts area is 41 + 21 + 9 = 71 bytes. At present Part(a, 0) searches 41 bytes, Part(a, 1) searches 62 and Part(a, 2) searches 71, which makes 174 bytes for one key. A reader that remembers where it stopped searches 71 bytes for the same three parts, and the other key saves as much.

Both problems have the same remedy: one small type that writes a key and one that reads it. KeyWriter owns the running offset, the room calculation, the cut and the trailer. KeyReader owns the bounded body, the end of the parts and a position that moves forward with each NextPart. A plain KeyTrailer struct carries the serial and the record number between them, so no caller needs to know that the record number sits four bytes after the serial.

I considered dropping the part walk altogether and comparing the parts area with one memcmp, since NUL is the lowest byte and would end a shorter part correctly. That does not hold for this tree. CompareParts reverses the order of a part whose key is not ascending, while an empty part still goes first whatever the direction. A single byte comparison cannot express either rule, so the part boundaries have to be found.

Another possibility is to have Part answer its end offset as well and let CompareParts pass it back in. That would change a member declared in the header, and it would leave the trailer arithmetic duplicated. Types local to this source file need no change to the class, so I prefer them. Part itself stays, because the header declares it, and it becomes a short loop over the same reader.

The room calculation must give exactly the present numbers. With three sort keys and kPartsRoom at 119, the first part now gets 119 + 1 - 1 - 2 = 117 bytes, its NUL included. KeyWriter::Room computes 1 + 119 - 1 - (3 - 1), which is also 117. If the first part is cut to 116 bytes plus its NUL, the offset becomes 118. The second part then has a room of 1 and stores only its NUL, as it does at present.

AddPart takes over the cut that BuildKey repeats before its memcpy, and it calculates the room from its own state instead of trusting a number handed in. That makes the separate cut in MakeDatePart redundant. The hex digits of a date reach the writer whole and are cut there to room - 1, which is the same length that the resize gives now. Room is always at least 1 while a part is still to come, so the special test for 0 is not needed either. MakeDatePart keeps its room parameter, because a date without a year is still passed to MakeTitleSortPart.

One ordering detail in BuildKey matters. SerialOf adds a database to the tree's list on first use, and it currently runs after all the parts have been made. If making a part throws, the database has not been given a serial. I keep the call at the end, as an argument to Finish, and put a short comment there, because moving it up into the writer's construction would look harmless and would change that.

Malformed items need the same care as before. KeyReader takes the smaller of the stated and the actual length, as Body does, and an empty key leaves it with an empty body. When the body has no more bytes than a trailer, the parts area is empty and every NextPart answers an empty view. A last part without a NUL runs to the start of the trailer and no further. CompareKeys still orders keys without a trailer by body length alone.

For the trailer comparison, serial 0 with record 7 still comes before serial 1 with record 2, because the serials decide first. Record numbers are compared as signed values: KeyTrailer holds an int32_t, so the cast happens once in the reader instead of at every use. In Next, a key shorter than the length byte plus the trailer still returns false before the output arguments are assigned.

The comment in BuildKey says that kPartsRoom plus the trailer may not exceed 255, but nothing enforces it. Since the layout constants now stand together, I turn that into a static_assert and add a second one for the size of the buffer. With 119 and 8, the length byte holds at most 127. The whole key is at most 128 bytes, which is exactly kMaxKeyLength, so both assertions hold without changing any value.

Object lifetimes deserve a look, because both new types work on borrowed memory. Finish answers a view into m_keyBuffer, and BuildKey copies it into the vector it returns, so the next call may overwrite the buffer freely. In Next the reader refers to the vector from GetKey, so that vector has to stay a named local while the trailer is read. The string views from NextPart point into the items being compared, exactly as those from Part do now.

The order tests that already exercise the list codes should pass unchanged, since this is meant to produce the same bytes and the same order. Beyond them, a test should pin the bytes of a key with an empty middle part and of one whose first part fills its room. It should also compare keys with a descending sort key where one part is empty, and compare truncated keys, since those cases depend on the reader's bounds.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/fields/date_value.h"
@@ -33,16 +36,112 @@
 constexpr uint8_t kAuthorOrTitle = 250;
 // A key is a length byte, the parts each ended by a NUL, then the serial and the record number at
 // four bytes each.
+constexpr std::size_t kPrefixLength = 1;  // length byte
 constexpr std::size_t kTrailerLength = 8; // serial and record number
-
-// The bytes of the item after its length byte, bounded by the extent.
-ItemBytes Body(ItemBytes key)
-{
-    if (key.empty())
-        return {};
-    // The smaller of the stated and the actual length is taken, so a damaged length byte cannot
-    // lead past the item.
-    return key.subspan(1, std::min<std::size_t>(key[0], key.size() - 1));
+static_assert(kPrefixLength + ReferenceListSortTree::kPartsRoom + kTrailerLength <=
+                  ReferenceListSortTree::kMaxKeyLength,
+              "a full key must fit the key buffer");
+// The length leaves out its own byte and has to fit in eight bits.
+static_assert(ReferenceListSortTree::kPartsRoom + kTrailerLength <= 255,
+              "the length of a full key must fit its length byte");
+
+// What the last bytes of a key say: the record it stands for.
+struct KeyTrailer {
+    uint32_t serial = 0;
+    int32_t recordNumber = 0;
+};
+
+// Puts a key together in a buffer of kMaxKeyLength bytes: each part in turn, then the trailer.
+class KeyWriter {
+public:
+    // Byte 0 is kept for the length, which is known only at the end.
+    KeyWriter(std::span<uint8_t> buffer, int partCount)
+        : m_buffer(buffer), m_partsLeft(static_cast<std::size_t>(partCount))
+    {
+    }
+
+    // The bytes open to the next part, its NUL included; asked only while a part is to come.
+    // Every later part keeps at least its NUL, so the answer is never 0.
+    std::size_t Room() const
+    {
+        return kPrefixLength + ReferenceListSortTree::kPartsRoom - m_used - (m_partsLeft - 1);
+    }
+
+    // The part is cut to its room whatever made it, since the copy relies on that to stay within
+    // the buffer.
+    void AddPart(std::string_view part)
+    {
+        part = part.substr(0, Room() - 1);
+        std::memcpy(m_buffer.data() + m_used, part.data(), part.size());
+        m_used += part.size();
+        m_buffer[m_used++] = 0;
+        --m_partsLeft;
+    }
+
+    // Ends the key. The answer refers to the buffer.
+    ItemBytes Finish(const KeyTrailer& trailer)
+    {
+        StoreU32(m_buffer.data() + m_used, trailer.serial);
+        StoreU32(m_buffer.data() + m_used + 4, static_cast<uint32_t>(trailer.recordNumber));
+        m_used += kTrailerLength;
+        m_buffer[0] = static_cast<uint8_t>(m_used - kPrefixLength);
+        return m_buffer.first(m_used);
+    }
+
+private:
+    std::span<uint8_t> m_buffer;
+    std::size_t m_used = kPrefixLength;
+    std::size_t m_partsLeft;
+};
+
+// Reads a key's parts from first to last, and its trailer. Refers to the key's bytes.
+class KeyReader {
+public:
+    explicit KeyReader(ItemBytes key)
+    {
+        if (key.empty())
+            return;
+        // The smaller of the stated and the actual length is taken, so a damaged length byte
+        // cannot lead past the item.
+        m_body = key.subspan(kPrefixLength,
+                             std::min<std::size_t>(key[0], key.size() - kPrefixLength));
+        // The parts stop before the trailer, whose numbers may contain zero bytes that would pass
+        // for the end of a part.
+        m_partsEnd = HasTrailer() ? m_body.size() - kTrailerLength : 0;
+    }
+
+    // The next part without its NUL; empty past the last one.
+    std::string_view NextPart()
+    {
+        if (m_next >= m_partsEnd)
+            return {};
+        const char* start = reinterpret_cast<const char*>(m_body.data()) + m_next;
+        const std::size_t left = m_partsEnd - m_next;
+        const void* nul = std::memchr(start, 0, left);
+        const std::size_t length =
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : left;
+        m_next += length + 1;
+        return std::string_view(start, length);
+    }
+
+    std::size_t BodyLength() const { return m_body.size(); }
+    bool HasTrailer() const { return m_body.size() >= kTrailerLength; }
+    // Only for a key that has a trailer.
+    KeyTrailer Trailer() const
+    {
+        const uint8_t* bytes = m_body.data() + m_body.size() - kTrailerLength;
+        return {LoadU32(bytes), static_cast<int32_t>(LoadU32(bytes + 4))};
+    }
+
+private:
+    ItemBytes m_body; // what follows the length byte
+    std::size_t m_partsEnd = 0;
+    std::size_t m_next = 0; // where the next part starts
+};
+
+template <class T> int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 std::string MakeDatePart(const CStyledString& text, std::size_t room, const SortKeyContext& context)
@@ -57,9 +156,7 @@
     std::string part = FormatHexDword(PackCitationDate(date.start, true));
     if (date.range)
         part += FormatHexDword(PackCitationDate(date.end, true));
-    // One byte of the room is left for the NUL; the test for 0 keeps the unsigned subtraction from
-    // wrapping.
-    part.resize(std::min(part.size(), room == 0 ? 0 : room - 1));
+    // The digits are handed over whole; KeyWriter cuts them when the room is smaller.
     return part;
 }
 
@@ -124,11 +221,9 @@
     const SortKeyContext context{m_sort, m_settings.authorStops, m_settings.genericStops,
                                  m_spec.firstAuthorOnly != 0};
     const int count = std::clamp(m_spec.keyCount, 0, ReferenceListSortSpec::kMaxKeys);
-    // Byte 0 is kept for the length, which is known only at the end.
-    std::size_t used = 1;
+    KeyWriter writer(m_keyBuffer, count);
     for (int i = 0; i < count; ++i) {
-        // Every later part keeps at least its NUL.
-        const std::size_t room = kPartsRoom + 1 - used - static_cast<std::size_t>(count - i - 1);
+        const std::size_t room = writer.Room();
         const int field = ResolveRecordField(record, m_spec.keys[static_cast<std::size_t>(i)].role);
         std::string part;
         if (field >= 1 && field <= kRecordFieldCount) {
@@ -140,21 +235,11 @@
             else
                 part = MakeTitleSortPart(text, room, context);
         }
-        // The cut is repeated here whatever the part functions return, since the copy below relies
-        // on it to stay within the buffer.
-        part.resize(std::min(part.size(), room - 1));
-        std::memcpy(m_keyBuffer.data() + used, part.data(), part.size());
-        used += part.size();
-        m_keyBuffer[used++] = 0;
-    }
-    StoreU32(m_keyBuffer.data() + used, SerialOf(database));
-    StoreU32(m_keyBuffer.data() + used + 4, static_cast<uint32_t>(record.GetRecordNumber()));
-    used += kTrailerLength;
-    // The length leaves out its own byte and has to fit in eight bits, so kPartsRoom plus the
-    // trailer may not exceed 255.
-    m_keyBuffer[0] = static_cast<uint8_t>(used - 1);
-    return std::vector<uint8_t>(m_keyBuffer.begin(),
-                                m_keyBuffer.begin() + static_cast<std::ptrdiff_t>(used));
+        writer.AddPart(part);
+    }
+    // The serial is asked for last, so a record whose parts cannot be made adds no database.
+    const ItemBytes key = writer.Finish({SerialOf(database), record.GetRecordNumber()});
+    return std::vector<uint8_t>(key.begin(), key.end());
 }
 
 std::string ReferenceListSortTree::AuthorPart(const DBRecord& record, int field, std::size_t room,
@@ -171,42 +256,33 @@
 
 uint32_t ReferenceListSortTree::GetItemLength(ItemBytes item) const
 {
-    // The length byte does not count itself, hence the 1.
-    return item.empty() ? 0 : static_cast<uint32_t>(item[0]) + 1;
+    // The length byte does not count itself.
+    return item.empty() ? 0 : static_cast<uint32_t>(kPrefixLength + item[0]);
 }
 
 std::string_view ReferenceListSortTree::Part(ItemBytes key, int i) const
 {
-    const ItemBytes body = Body(key);
-    // The search stops before the trailer, whose numbers may contain zero bytes that would pass
-    // for the end of a part.
-    const std::size_t partsEnd = body.size() > kTrailerLength ? body.size() - kTrailerLength : 0;
-    const char* bytes = reinterpret_cast<const char*>(body.data());
-    std::size_t start = 0;
-    for (int n = 0; start < partsEnd; ++n) {
-        const void* nul = std::memchr(bytes + start, 0, partsEnd - start);
-        const std::size_t end = nul ? static_cast<const char*>(nul) - bytes : partsEnd;
-        if (n == i)
-            return std::string_view(bytes + start, end - start);
-        start = end + 1;
-    }
+    KeyReader reader(key);
+    for (int n = 0; n < i; ++n)
+        reader.NextPart();
     // A part the key does not have reads as empty, just like one stored empty.
-    return {};
+    return reader.NextPart();
 }
 
 int ReferenceListSortTree::CompareParts(ItemBytes a, ItemBytes b, int count) const
 {
+    // Both keys are read forward side by side, so no part is searched twice.
+    KeyReader ra(a), rb(b);
     for (int i = 0; i < count; ++i) {
-        const std::string_view pa = Part(a, i);
-        const std::string_view pb = Part(b, i);
+        const std::string_view pa = ra.NextPart();
+        const std::string_view pb = rb.NextPart();
         // Two empty parts are equal and leave the decision to the next key.
         if (pa.empty() || pb.empty()) {
             if (pa.empty() != pb.empty())
                 return pa.empty() ? -1 : 1; // empty parts first, whatever the direction
             continue;
         }
-        int order = pa.compare(pb);
-        order = order < 0 ? -1 : order > 0 ? 1 : 0;
+        const int order = ThreeWay(pa.compare(pb), 0);
         if (order != 0)
             return m_spec.keys[static_cast<std::size_t>(i)].ascending ? order : -order;
     }
@@ -221,19 +297,15 @@
     // and the list order is repeatable.
     if (const int order = CompareParts(a, b, count))
         return order;
-    const ItemBytes ba = Body(a), bb = Body(b);
+    const KeyReader ra(a), rb(b);
     // Keys too short to hold a trailer are ordered by length alone.
-    if (ba.size() < kTrailerLength || bb.size() < kTrailerLength)
-        return ba.size() < bb.size() ? -1 : ba.size() > bb.size() ? 1 : 0;
-    const uint8_t* ta = ba.data() + ba.size() - kTrailerLength;
-    const uint8_t* tb = bb.data() + bb.size() - kTrailerLength;
-    const uint32_t sa = LoadU32(ta), sb = LoadU32(tb);
-    if (sa != sb)
-        return sa < sb ? -1 : 1;
+    if (!ra.HasTrailer() || !rb.HasTrailer())
+        return ThreeWay(ra.BodyLength(), rb.BodyLength());
+    const KeyTrailer ta = ra.Trailer(), tb = rb.Trailer();
+    if (ta.serial != tb.serial)
+        return ThreeWay(ta.serial, tb.serial);
     // Compared as signed values, matching the type the record number had before it was stored.
-    const int32_t ra = static_cast<int32_t>(LoadU32(ta + 4));
-    const int32_t rb = static_cast<int32_t>(LoadU32(tb + 4));
-    return ra < rb ? -1 : ra > rb ? 1 : 0;
+    return ThreeWay(ta.recordNumber, tb.recordNumber);
 }
 
 int ReferenceListSortTree::ComparePrimaryKeys(ItemBytes a, ItemBytes b) const
@@ -250,12 +322,14 @@
     m_started = true;
     if (!on)
         return false;
+    // The reader only refers to the bytes, so the key is held here while it is read.
     const std::vector<uint8_t> key = m_cursor.GetKey();
-    if (key.size() < 1 + kTrailerLength)
+    const KeyReader reader(key);
+    if (!reader.HasTrailer())
         return false;
-    const uint8_t* trailer = key.data() + key.size() - kTrailerLength;
-    database = m_tree.DatabaseOfSerial(LoadU32(trailer));
-    recordNumber = static_cast<int32_t>(LoadU32(trailer + 4));
+    const KeyTrailer trailer = reader.Trailer();
+    database = m_tree.DatabaseOfSerial(trailer.serial);
+    recordNumber = trailer.recordNumber;
     return true;
 }
 
